When a run finds the journal full, holding too many spent marks, or ending in a piece of a line, it writes the journal again, lets go of its lock and then opens and locks the new file. Another run can take the journal in that gap. If that run is killed while appending, the first run accepts the piece of a line it leaves and appends straight after it, so the journal is damaged from then on and `--undo` is lost. A run that tidies its journal should hold it alone without interruption until it ends.

The weakness is in how the `OpenJournal` constructor tidies. It reads the journal and checks whether it is full, has an `unfinished_tail` or has more than `JOURNAL_SPENT_BYTES` of spent marks. If so, it calls `write_again`, which renames a replacement file over the old one. The lock held at that moment belongs to the file that was just replaced, so the constructor calls `close()`, sets `tidied` and goes round the loop to open and lock the new file.

From the rename until that second lock, the journal's name leads to a file that nobody has locked. `write_again` has already closed the replacement's handle before the rename, so nothing protects the new file. Another run can open it, lock it, read it and start appending. If that run is still alive when this one comes back, this run is turned away after it has already done the rewriting, which is only a nuisance.

The harmful case is a run that comes and goes inside the gap. On the second pass `tidied` is true, and the condition `tidied || !(...)` returns whatever the journal looks like now. A new unfinished tail is therefore accepted, although the same condition would have caused a rewrite on the first pass. The header promises that the next writer drops such a piece, and here the next writer does not.

Take a journal of 100 runs, which is `JOURNAL_RUNS_KEPT`. Run A rewrites it with the newest 99 and closes its handle. Run B locks the new file, finds 99 runs and nothing to tidy, and is killed with half a record written. A then reopens the file, sees `unfinished_tail` set and returns because `tidied` is true. A's first record lands directly after B's half record, the two form one whole line whose CRC-32 cannot match, and `read_journal` reports the whole journal as damaged from then on. With the lock carried over, B finds the new file locked as soon as it has the name, so it cannot append, and A's record follows the 99th run on a line of its own.

One answer would be to let the second pass tidy again whenever it finds a tail. That repairs the symptom but keeps the gap: the run could still lose the journal between the two locks, and the loop would need a limit of its own. I prefer to remove the gap. `write_again` already has an open handle to the new file, so it can call `FILE_LOCK` on that handle before the rename and keep it afterwards. The new file then never carries the journal's name without being locked.

The order inside `write_again` matters. The replacement is locked first, then written, flushed and renamed, and only then is the old handle closed and `handle_` set to the new one. During the rename this run holds both locks. A run that opened the old file earlier is refused while the old lock is held. Once that lock is released, its check in `lock_named_file` finds that the name has moved on and gives `ESTALE`, and on opening the journal again it meets the lock on the new file. The comment above `lock_named_file` mentions only the lock of the file now gone, so it has to speak of both.

The kept handle comes from `FILE_CREATE_REPLACEMENT` and not from `FILE_OPEN_FOR_APPENDING`, so I have to be sure later lines still go to the end. The handle has just written the whole compacted text, so its position is the end of the file, and the exclusive lock means no other run moves that end. Reading is not affected, because `read_journal_text` opens the path with a handle of its own.

On failure, `write_again` has to close the replacement's handle itself as well as remove the temporary file, since success now leaves that handle open. The old handle stays in `handle_` in that case, and the constructor's `refuse` closes it before the fault line, as it does today. If locking the replacement fails, that error takes the same path as a failed write.

In the constructor, the loop now only has to open and lock, with its retry for `ESTALE`, and it ends once the lock is held. Reading and checking happen once after it, and again after a rewrite, because `journal_` must describe the file as it now stands, including the record numbers. I put that step in a local lambda so both readings give the same faults. `tidied` has no purpose any more. A journal of three clean runs is still read once and left alone.

A test should pin down the moment right after the rename. A file backend that tries to lock the journal's path as soon as the rename returns should get `EWOULDBLOCK`, where today it gets the lock. A second test should start from 100 runs, and another from a journal ending in a piece of a line, append one run through `OpenJournal` and check that the result reads back whole with the new run last. That also covers writing through the kept handle.

@@ -44,7 +44,8 @@
 
 // Locks the file at handle and checks that path still names it: a writer
 // that replaced the journal (renamed a new one over it) did so holding the
-// lock of the file now gone, which is then of no use (ESTALE: open it again).
+// locks of both files. That of the file now gone is then of no use (ESTALE:
+// open it again); that of the new one the writer keeps until it ends.
 int lock_named_file(int handle, const std::string& path, bool exclusive) {
     if (const int error = FILE_LOCK(handle, exclusive)) return error;
     FILE_IDENTITY held;
@@ -150,7 +151,6 @@
         close();
         end_with_fault(text);
     };
-    bool tidied = false;
     int stale = 0;
     for (;;) {
         bool in_use = false;
@@ -166,6 +166,11 @@
         }
         if (error == NOT_A_REGULAR_FILE) refuse(journal_fault(place, ShownName(path_) + " is not a regular file"));
         if (error != 0) refuse(journal_fault(place, ERROR_NUMBER_TEXT(error)));
+        break;
+    }
+    // The journal under the lock into journal_; ends the run where it cannot
+    // be read or is damaged.
+    const auto read_whole = [&] {
         std::string text;
         if (const int read_error = read_journal_text(text)) {
             refuse(journal_fault(place, ShownName(path_) + ": " +
@@ -180,15 +185,16 @@
             END_PROGRAM(FAULT_STATUS);
         }
         journal_ = std::move(*reading.journal);
-        const bool full = journal_.runs.size() >= JOURNAL_RUNS_KEPT;
-        if (tidied || !(full || journal_.unfinished_tail || journal_.spent_bytes > JOURNAL_SPENT_BYTES)) return;
-        if (const int rewrite_error = write_again(JOURNAL_RUNS_KEPT - 1)) {
-            refuse(journal_fault(place, ERROR_NUMBER_TEXT(rewrite_error)));
-        }
-        // The lock held is of the file replaced: the new one is opened and locked.
-        close();
-        tidied = true;
-    }
+    };
+    read_whole();
+    const bool full = journal_.runs.size() >= JOURNAL_RUNS_KEPT;
+    if (!(full || journal_.unfinished_tail || journal_.spent_bytes > JOURNAL_SPENT_BYTES)) return;
+    if (const int rewrite_error = write_again(JOURNAL_RUNS_KEPT - 1)) {
+        refuse(journal_fault(place, ERROR_NUMBER_TEXT(rewrite_error)));
+    }
+    // The lock held is now of the new file, and was before it took the name:
+    // no other run has come between, and what is read is what was written.
+    read_whole();
 }
 
 OpenJournal::~OpenJournal() { close(); }
@@ -229,12 +235,22 @@
     const std::string text = journal::compacted_text(journal_, keep);
     REPLACEMENT_FILE file{-1, {}, {}};
     if (const int error = FILE_CREATE_REPLACEMENT(path_.c_str(), file)) return error;
-    int error = FILE_WRITE(file.handle, text.data(), static_cast<uint32_t>(text.size()));
+    // Locked before it takes the journal's name, so that no other run can
+    // append to it first.
+    int error = FILE_LOCK(file.handle, true);
+    if (error == 0) error = FILE_WRITE(file.handle, text.data(), static_cast<uint32_t>(text.size()));
     if (error == 0) error = FILE_FLUSH_TO_DISK(file.handle);
-    FILE_CLOSE(file.handle);
     if (error == 0) error = FILE_RENAME(file.temporary, file.target, true);
-    if (error != 0) FILE_REMOVE(file.temporary);
-    return error;
+    if (error != 0) {
+        FILE_CLOSE(file.handle);
+        FILE_REMOVE(file.temporary);
+        return error;
+    }
+    // The file replaced is let go only now. The new one's handle stands at
+    // the end of the text written, where the run's own lines go.
+    close();
+    handle_ = file.handle;
+    return 0;
 }
 
 int OpenJournal::append(const std::string& line, bool flush) {
